While a menu row is being put on a key or pad chord, the chord is checked against the menu's own controls, the actions' key combinations and the other rows of the same menu. A mod can have several menus, though, and a chord that a row of another menu already holds is accepted without a word. One press then belongs to two unrelated rows. Please refuse such a chord as other taken chords are refused, with the capture staying open, and let the notice say which menu the row belongs to. Existing refusals should keep their wording.

When save_capture gets a chord of a kind other than None, it asks refusal whether the chord may be taken. A returned text is shown through menu_notice and the capture stays open; without one, the binding is saved. So refusal is the single place that decides about conflicts, and its comment names three sources: the menu's own controls, the actions' key combos, and the bindings of this menu's other rows.

The third source is where the gap lies. The loop at the end of refusal compares the chord with the list in the menu's memory, and read_binding returns None for a page key for which in_namespace is false. A binding of another menu therefore does not get into the list through read_binding, and refusal has nothing to compare the new chord with. It falls through to its final return None.

The result matters when the chord is pressed later. The firing tables hold the rows of every menu slot together, and a row's triggered id is made from its menu slot and its binding index. Two menus with the same chord therefore give two different ids for one press, and probably both rows are worked. The player has asked for one of them and was never told about the other.

The other menus' bindings are within reach, because save_capture already has the StoreAccess. All menus of a mod write their "bind." entries to the same store, with the page key telling them apart. I could pass the other MenuSlots instead, but that changes the signature of save_capture, which the menu driver calls with one slot, the chord, the rules and the store. Reading the store keeps that call as it is, and it also covers a menu whose list has not been loaded yet.

To read a foreign entry I need the parsing that read_binding does, without its namespace test. Calling read_binding with a different memory would mean inventing a MenuMemory for a menu I only know from its page key. Instead I move the splitting and the chord parsing into read_stored, which returns the chord, the page key and the row id for whichever menu wrote the value. read_binding then keeps the slot number and the namespace test, and it returns the same results as before: too few fields, an unreadable chord or a foreign page key all still end in None.

StoredBinding holds the page key and row id as Str views into the value. That is safe in both uses. read_binding copies them into String objects before it returns, and other_menu_row formats its result while the value it read is still alive in the loop body.

The search itself goes over store.keys(), passes over keys that parse_bind_slot does not accept, and reads the values of the rest. It skips entries for which in_namespace is true, because those are this menu's own and the loop before it has already compared them. This also matters for the captured row: if its stored entry were compared here, a player could not confirm the chord the row already has.

The notice needs some care. The existing text menu.bind.taken takes the keys and a label, and a bare "Lights" would send the player looking through the menu that is open. I put the menu's action in front of the row. Page keys start with "{action}:", and the menu whose action is "menu" has no prefix, so a page key without a colon gives "menu". Reusing the existing text with a fuller label also means that no new translation key is needed.

Take a store where bind.1 is "Ctrl+F5|p1|~Lights", written by the menu whose action is "menu", while the player binds the row "~Doors" on page "cars:p1" of the menu with the prefix "cars:". Assume that no action uses Ctrl+F5 and that no row of the cars menu does. Today refusal returns None and save_capture goes on to save. With the change, read_stored gives the key chord, "p1" and "~Lights", the page is not in the "cars:" namespace, the chords match, and the label becomes "menu: Lights". The player gets the taken notice with Ctrl+F5 and that label, and the store is left as it was.

A pad chord goes the same way. If the store has "pad:LB>A|cars:p2|doors" and the player captures LB then A in the main menu, the present code accepts it, provided the chord does not collide with the pad-menu chord. The new code refuses it with the label "cars: doors". The row id has no "~" here, so shown_row leaves it as it stands, which is also what the present loop does for explicit ids.

The order of the checks stays, with the new one last. A chord that is refused today is refused for the same reason and with the same label, since shown_row only takes over the expression that stripped the "~". If rows of several other menus hold the chord, the first one in store order is named, which is enough to tell the player where to look.

Some entries must not get in the way. A "bind." entry whose chord cannot be read, or which has fewer than three fields, gives None from read_stored and blocks nothing. An entry left behind by a menu the mod no longer registers does still count, because refusal cannot tell from the store alone that the menu is gone. I accept that: the player can pick another chord, and if the menu comes back its binding still has the chord to itself.

The cost is one pass over the store's keys for each chord that passes the earlier checks, at the moment the player finishes a capture. That is not work done on every tick, so keeping a second list of foreign bindings would only add something that has to be kept in step with the store. Removing a binding does not reach refusal, because that is the branch for kind None.

A test should save a chord for a row of one menu while the store holds the same chord under another menu's page key, and check that the capture is still present and that the store is unchanged. A second case should use a different chord with the same foreign entry and expect a normal save. Confirming the row's own chord should still succeed, and a foreign entry with a broken chord should not block anything. Besides that, the existing read_binding cases should pass as they are, since they pin the parsing that I move. One thing still to check is that in_namespace rejects prefixed page keys for the menu with the empty namespace; read_binding probably relies on that already.

@@ -5,7 +5,8 @@
  * the lists of all menus into lookup tables whose ids hold menu and list position. row_keys_input
  * reports the ids just pressed, and run_bound_row opens the row's page in a separate state and
  * sends it a Select. List and store must change together, because the list is read from the store
- * just once.
+ * just once. A chord that another row already holds is refused, whether that row is in the same
+ * menu (found in the list) or in another menu of the mod (found in the store).
  */
 #include "quarn/menu_bindings.h"
 
@@ -26,6 +27,8 @@
 
 constexpr Str BIND_PREFIX = "bind.";
 constexpr Str PAD_PREFIX = "pad:";
+// The action of the one menu whose page keys carry no "{action}:" in front.
+constexpr Str MAIN_MENU_ACTION = "menu";
 constexpr Key KEY_ESCAPE = 8;
 constexpr Key KEY_DELETE = 19;
 
@@ -75,6 +78,27 @@
     return BindChord::of_keys(combo.value());
 }
 
+// The parts of a stored binding, whichever menu it belongs to. The texts are views into the value
+// that was read and last only as long as it does.
+struct StoredBinding {
+    BindChord chord;
+    Str page_key;
+    Str row_id;
+};
+
+// Takes the value of a "bind." entry apart; none for too few fields or a chord that cannot be read.
+Option<StoredBinding> read_stored(Str value) {
+    usize at = 0;
+    Option<Str> chord_part = next_field(value, at);
+    Option<Str> page = next_field(value, at);
+    Option<Str> row = next_field(value, at);
+    // The value is chord, page key and row id, split by '|'. Further fields are ignored.
+    if (!chord_part || !page || !row) return None;
+    Option<BindChord> chord = read_chord(*chord_part);
+    if (!chord) return None;
+    return StoredBinding{*chord, *page, *row};
+}
+
 // For 0b1100 the result is 0b0100; an empty mask gives 0.
 u16 lowest_bit(u16 mask) { return u16(mask & (0u - mask)); }
 
@@ -101,10 +125,41 @@
     }
 }
 
+// A row id as a notice shows it. The "~" marks an id made from the label by row_id, so the label is
+// left without it; an explicit id is shown as it is.
+Str shown_row(Str id) { return id.starts_with("~") ? id.sub(1) : id; }
+
+// The action of the menu a page key belongs to: "cars" for "cars:p1", and "menu" for "p1".
+Str menu_action(Str page_key) {
+    isize colon = page_key.find(':');
+    if (colon < 0) return MAIN_MENU_ACTION;
+    return page_key.sub(0, usize(colon));
+}
+
+// The row of another menu that holds the chord, as "{action}: {row}", or none. With several, the
+// first in store order is named.
+Option<String> other_menu_row(const MenuMemory& m, const BindChord& chord, const StoreAccess& store) {
+    // Read from the store, since a menu's memory lists its own bindings only.
+    for (const String& key : store.keys()) {
+        if (!parse_bind_slot(key)) continue;
+        Option<String> value = store.get(key);
+        if (!value) continue;
+        Option<StoredBinding> b = read_stored(*value);
+        // This menu's own entries are left to its list. Among them is the captured row's present
+        // chord, which must not count as taken.
+        if (!b || in_namespace(m, b->page_key)) continue;
+        if (!same_chord(b->chord, chord)) continue;
+        return format("{}: {}", menu_action(b->page_key), shown_row(b->row_id));
+    }
+    return None;
+}
+
 // Why a chord may not be taken, or none.
-Option<String> refusal(const MenuSlot& slot, const BindChord& chord, const BindRules& rules) {
+Option<String> refusal(const MenuSlot& slot, const BindChord& chord, const BindRules& rules,
+                       const StoreAccess& store) {
     // Needs a running capture, which the loop over the bindings reads. The menu's own controls are
-    // checked first, then the actions' key combos, then the bindings of this menu's other rows.
+    // checked first, then the actions' key combos, then the bindings of this menu's other rows, and
+    // last those of the mod's other menus.
     const MenuMemory& m = slot.memory;
     String keys = chord_text(chord);
     bool works_menu = false;
@@ -136,9 +191,14 @@
         bool same_row = b.page_key.str().eq(m.capture->page_key) && b.row_id.str().eq(m.capture->row_id);
         // The captured row's own chord is no conflict, since saving replaces it.
         if (same_row || !same_chord(b.chord, chord)) continue;
-        // The "~" marks an id made from the label by row_id; without it the label itself is left.
-        Str label = b.row_id.str().starts_with("~") ? b.row_id.str().sub(1) : b.row_id.str();
+        Str label = shown_row(b.row_id);
         TrArg args[] = {{"keys", keys}, {"label", label}};
+        return tr_args("menu.bind.taken", args);
+    }
+    // The label names the menu too, as the player would not find the row in the one that is open.
+    Option<String> other = other_menu_row(m, chord, store);
+    if (other) {
+        TrArg args[] = {{"keys", keys}, {"label", *other}};
         return tr_args("menu.bind.taken", args);
     }
     return None;
@@ -182,15 +242,10 @@
 Option<RowBinding> read_binding(const MenuMemory& memory, Str key, Str value) {
     Option<u32> slot = parse_bind_slot(key);
     if (!slot) return None;
-    usize at = 0;
-    Option<Str> chord_part = next_field(value, at);
-    Option<Str> page = next_field(value, at);
-    Option<Str> row = next_field(value, at);
-    // The value is chord, page key and row id, split by '|'. Further fields are ignored.
-    if (!chord_part || !page || !row) return None;
-    Option<BindChord> chord = read_chord(*chord_part);
-    if (!chord || !in_namespace(memory, *page)) return None;
-    return RowBinding{String(*page), String(*row), *slot, *chord};
+    Option<StoredBinding> stored = read_stored(value);
+    // All menus of the mod share the store; an entry of another menu is not this one's binding.
+    if (!stored || !in_namespace(memory, stored->page_key)) return None;
+    return RowBinding{String(stored->page_key), String(stored->row_id), *slot, stored->chord};
 }
 
 const Vec<RowBinding>& load_bindings(MenuMemory& memory, const StoreAccess& store) {
@@ -322,7 +377,8 @@
     load_bindings(m, store);
     String message;
     if (chord.kind != BindChordKind::None) {
-        Option<String> refused = refusal(slot, chord, rules);
+        // Gets the store as well, because the list does not hold the bindings of other menus.
+        Option<String> refused = refusal(slot, chord, rules, store);
         if (refused) {
             menu_notice(*refused);
             // The capture stays open, so the user can try another chord.
